The import result tests repeat the same read-back work. The same-second test and the two-process test each carry their own loop that collects the `Name` values and works out the highest stamp. The path and key for `LastImpTime` are also spelled out again in several tests. The copies have already drifted apart: one loop checks that a file's `Time` agrees with its file name, and the other does not. Please have this read-back stated once and used by both tests, with the `Time` agreement checked in both, and keep the existing expectations.

Two tests end by reading back a whole folder of result files. Both call `ResultFiles`, check the count, walk the files, read `Name` from section `Rslt`, and keep a running maximum of `f.substr(8, 14)`. Both then compare that maximum with `LastImpTime` in `program/EnvSetInfo.ini`. The setup before this differs, because one test writes in a loop in its own process and the other waits for spawned writers, but the read-back is the same job written twice.

The duplication has a real cost, because the two loops no longer check the same things. The same-second loop asserts that `"ImpRslt_" + Time + ".ini"` equals the file name. The two-process loop reads only `Name` and takes the stamp from the file name without ever looking at `Time`. Two writers competing for the same second are just the case where a file could end up under one stamp while carrying another inside, so the check is missing where it is most useful.

I want one function, `ReadResults`, that takes the installation and returns a small struct with the sorted names and the highest stamp. The `Time` check goes inside its loop, so any test that reads results back gets it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` needs a void function, so the count assertions stay in the tests. The tests also know how many files they expect, so the counts belong there anyway.

I considered returning one entry per file, with file name, `Time` and `Name`, and letting each test loop over the entries. That is more general, but both tests would still need a loop for the maximum and another for the comparison, which is most of what I am trying to remove. Neither test needs to know which name landed in which file, so the combined form is enough. A shared fixture class would be heavier still, since the tests differ in how they write the results and only the reading needs sharing.

The second repetition is the lookup of `LastImpTime`. The successful-import test, the same-second test and the two-process test all write out `box.Path("program/EnvSetInfo.ini")`, the section `option` and the key. `LastImpTimeIsNeverLowered` puts the path in a local `env` and repeats the section and key. A function `LastImpTime(box)` lets each expectation say what it compares. `Installation::settings()` already returns exactly that path, so I use it there and for the `Other` key, and the local `env` has no further purpose.

Take the same-second test with its three imports, "import 0", "import 1" and "import 2". Today the test fills `names` and `highest` itself, sorts the names, and compares them with the three expected strings. With the helper, `results.names` holds the same three strings in the same sorted order, and `results.highest` is the same maximum. For a file called `ImpRslt_20240105093000.ini`, `substr(8, 14)` gives `20240105093000` before and after, because the expression itself does not change.

Now suppose a writer in the two-process test produced `ImpRslt_20240105093001.ini` with `Time=20240105093000` inside. The present loop accepts that file: its `Name` is still distinct, and the maximum comes from the file name alone. Under the shared reader, the expected name built from `Time` is `ImpRslt_20240105093000.ini`, which differs from the real file name, so the test fails and prints both. `core.h` describes `ResultKeys` as writing `stamp` as `Time`, and the same-second test already relies on the agreement, so correct output should pass. The spawned tool probably goes through the same library function.

The distinct-name check needs a little care. The two-process test inserts names straight into a `std::set`, so its size counts distinct names. `ReadResults` returns a vector that keeps duplicates, which is right for the file count but would hide a repeated name if I compared only its size. I therefore assert the vector's size against `2u * kEach` and then build a set from it for the distinct count. Both original conditions survive, and `<set>` is still needed.

Edge cases in the reader are few. If there are no result files, the loop does not run, the names are empty, and the count assertion stops the test before anything else is compared. `ResultFiles` only lists names starting with `ImpRslt_`, so `substr(8, 14)` never starts beyond the end of a name. The old comment in the same-second loop also says that the page keyword stays the import time, yet nothing in that loop looks at `Keyword`, so I do not carry that remark over.

No separate test of the helpers is needed, since the tests that call them exercise them. What must stay pinned is the count of files, the exact names in the same-second case, distinct names across processes, and `LastImpTime` equal to the highest stamp. `LastImpTimeIsNeverLowered` keeps its three expectations: the stored later value remains, `Other` is still "kept", and an import at `kTime + 900` raises the value.

@@ -67,6 +67,33 @@
   return files;
 }
 
+// What the result files hold together: the Name of each, sorted, and the highest stamp among the
+// file names.
+struct Results {
+  std::vector<std::string> names;
+  std::string highest;
+};
+
+// Reads back every file that ResultFiles lists. The Time in a file must agree with the stamp in
+// its file name.
+Results ReadResults(const test::Installation& box) {
+  Results results;
+  for (const auto& f : ResultFiles(box)) {
+    const std::string path = box.Path("program/Rslt/" + f);
+    results.names.push_back(ini::GetString(path, "Rslt", "Name"));
+    EXPECT_EQ("ImpRslt_" + ini::GetString(path, "Rslt", "Time") + ".ini", f);
+    // Skips the 8-character "ImpRslt_" prefix and takes the 14 characters of stamp.
+    results.highest = std::max(results.highest, f.substr(8, 14));
+  }
+  std::sort(results.names.begin(), results.names.end());
+  return results;
+}
+
+// LastImpTime as EnvSetInfo.ini holds it now.
+std::string LastImpTime(const test::Installation& box) {
+  return ini::GetString(box.settings(), "option", "LastImpTime");
+}
+
 TEST(ImpResult, SuccessfulImportWritesEveryKeyInOrder) {
   test::Installation box;
   box.WriteSettings();
@@ -95,7 +122,7 @@
   EXPECT_EQ(ini::GetString(path, "Rslt", "ParentPCName"), platform::ComputerName());
   EXPECT_EQ(ini::GetString(path, "Rslt", "A3B4"), "1");
   EXPECT_EQ(ini::GetString(path, "Rslt", "UserName"), "alice");
-  EXPECT_EQ(ini::GetString(box.Path("program/EnvSetInfo.ini"), "option", "LastImpTime"), stamp);
+  EXPECT_EQ(LastImpTime(box), stamp);
 }
 
 // A failed import gains a Msg key. The caller's message buffer is emptied once written, an empty
@@ -198,21 +225,10 @@
     Set(r.name, "import " + std::to_string(i));
     OutPutImpRsltFile(r);
   }
-  const auto files = ResultFiles(box);
-  ASSERT_EQ(files.size(), 3u);
-  std::vector<std::string> names;
-  std::string highest;
-  for (const auto& f : files) {
-    const std::string path = box.Path("program/Rslt/" + f);
-    names.push_back(ini::GetString(path, "Rslt", "Name"));
-    // The file's stamp and its Time agree; the page keyword stays the import time.
-    EXPECT_EQ("ImpRslt_" + ini::GetString(path, "Rslt", "Time") + ".ini", f);
-    // Skips the 8-character "ImpRslt_" prefix and takes the 14 characters of stamp.
-    highest = std::max(highest, f.substr(8, 14));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"import 0", "import 1", "import 2"}));
-  EXPECT_EQ(ini::GetString(box.Path("program/EnvSetInfo.ini"), "option", "LastImpTime"), highest);
+  const Results results = ReadResults(box);
+  ASSERT_EQ(results.names.size(), 3u);
+  EXPECT_EQ(results.names, (std::vector<std::string>{"import 0", "import 1", "import 2"}));
+  EXPECT_EQ(LastImpTime(box), results.highest);
 }
 
 // A stored LastImpTime later than the import is kept, other option keys survive, and a later
@@ -222,12 +238,11 @@
   box.WriteSettings({{"LastImpTime", FormatStamp(kTime + 500)}, {"Other", "kept"}});
   DravelImpRecord r = Record();
   ASSERT_FALSE(WriteImpResult(r).empty());
-  const std::string env = box.Path("program/EnvSetInfo.ini");
-  EXPECT_EQ(ini::GetString(env, "option", "LastImpTime"), FormatStamp(kTime + 500));
-  EXPECT_EQ(ini::GetString(env, "option", "Other"), "kept");
+  EXPECT_EQ(LastImpTime(box), FormatStamp(kTime + 500));
+  EXPECT_EQ(ini::GetString(box.settings(), "option", "Other"), "kept");
   r.impTime = kTime + 900;
   WriteImpResult(r);
-  EXPECT_EQ(ini::GetString(env, "option", "LastImpTime"), FormatStamp(kTime + 900));
+  EXPECT_EQ(LastImpTime(box), FormatStamp(kTime + 900));
 }
 
 // Two separate processes each write 15 results for the same time. All 30 files must exist with
@@ -244,16 +259,11 @@
     ASSERT_TRUE(w.valid());
     EXPECT_EQ(w.Wait(60'000), 0);
   }
-  const auto files = ResultFiles(box);
-  ASSERT_EQ(files.size(), 2u * kEach);
-  std::set<std::string> names;
-  std::string highest;
-  for (const auto& f : files) {
-    names.insert(ini::GetString(box.Path("program/Rslt/" + f), "Rslt", "Name"));
-    highest = std::max(highest, f.substr(8, 14));
-  }
-  EXPECT_EQ(names.size(), 2u * kEach);
-  EXPECT_EQ(ini::GetString(box.Path("program/EnvSetInfo.ini"), "option", "LastImpTime"), highest);
+  const Results results = ReadResults(box);
+  ASSERT_EQ(results.names.size(), 2u * kEach);
+  const std::set<std::string> distinct(results.names.begin(), results.names.end());
+  EXPECT_EQ(distinct.size(), 2u * kEach);
+  EXPECT_EQ(LastImpTime(box), results.highest);
 }
 
 }  // namespace
